BleUsbDriverMgr mishandles drivers whose Bluetooth link has dropped. Scan announces a stashed driver as arrived even when its link is down, and OpenDevice returns such a driver as if it worked. When OpenDevice reconnects an active driver successfully, the caller still gets null. When that reconnect fails, the useless driver goes back into the stash. We want OpenDevice to reconnect such a driver and return it, or delete it and return null. Scan should delete dead stashed drivers without announcing them, and bring live ones back fully even without a handler. Callers need to trust what they are given.

The manager keeps its drivers in two lists, and the trouble sits where a driver comes back into use after its link has gone. There are three such points: the second half of Scan, the stash lookup in OpenDevice, and the reconnect branch at the end of OpenDevice. Each treats a dead link differently, and none of them treats it correctly.

Scan moves every stashed driver into mActiveDrivers without looking at the link. Its own comment admits the consequence: a stashed driver whose link went down becomes active and is removed by the following scan. If RebindDevice still finds a device object, the handler hears an arrival for something that cannot answer a request, followed by a removal one scan later. The condition `handler && driver->RebindDevice()` has a second flaw. With a null handler the rebind is skipped by short-circuit evaluation, yet the driver still becomes active. The manager interface says that a null handler merely suppresses reports, so the rebind must not depend on it.

The stash lookup in OpenDevice has the same blind spot. It takes the driver with the matching id, reports it as arrived and returns it, with no link check and no rebind. The caller has every reason to send requests at once, and over a dead link those will probably fail.

The reconnect branch fails in both directions. If `known->Open(deviceId)` succeeds, the function still returns nullptr and leaves it to the next call to return the driver, so a caller that asks once is told that the device is not there. If Open fails, the driver goes to ReleaseDriver, which stashes it. By then a failed Connect has already reset mBleDriver, so the stash holds an object with nothing behind it. The next Scan makes it active without a report, because RebindDevice returns false without a device, and the scan after that should report its removal a second time.

Take "Spectrometer 2" as an example: its driver is active, its link is down, and the device is back in range. Today OpenDevice("Spectrometer 2") connects it and returns nullptr. With the new code the same call returns that driver, still active, and no report is sent, because this branch never announced that it was leaving. If the device is still out of range, both versions return nullptr and report one removal. The difference is that the driver is now deleted, so later scans have nothing left to report about it.

For the stash, suppose two drivers are released and one of them, A, then loses its link while the other, B, keeps it. Today, if A still has its device object, the next Scan reports two arrivals and makes both drivers active. With the new code that Scan deletes A silently, rebinds B, reports one arrival and makes only B active. If OpenDevice is called for A before any Scan, it now tries to connect A again, and A is reported as arrived only once that attempt has succeeded.

I put the shared decision into one small helper, MakeUsable, in the anonymous namespace. A driver with its link up only needs its device's events directed to it again, while one with its link down has to go through Open under the same name. Both OpenDevice branches need exactly this choice. The helper uses only the public members IsLinkUp, RebindDevice and Open, so the class declaration stays as it is. Scan does not use it, because a scan should not start connection attempts; the manager does not search for instruments, and a blocking connect for each dead driver would be a surprising cost there.

I considered making ReleaseDriver delete a driver with a dead link instead of stashing it. That would not be enough, since a link can just as well drop while the driver sits in the stash, so the check belongs at the point where the driver comes back. I also considered falling through to a new driver after a failed reconnect. A new driver would only repeat the connection attempt under the same name that has just failed, so the caller would wait twice for the same answer. Returning nullptr straight away is better.

Reports need care, because handlers hold raw pointers that go stale once a removal is reported. A stashed driver's removal was already reported when it was released, so deleting it later needs no further report, either in Scan or after a failed reopen. An active driver that cannot be reconnected has not had that report, so it goes through DestroyDriver, which reports the removal and then deletes the object. As today, the handler sees a driver whose BLE side is already gone at that moment, so it should rely on the pointer and not on the id.

Since Scan now deletes drivers inside the stash loop, I do not want mStashedDrivers to hold dangling pointers while a handler runs. Swapping the list into a local vector first avoids that. It also corrects a side effect of the closing clear(): a driver released by the handler during an arrival report could be dropped from the stash without being deleted. With the swap it stays stashed and is considered by the following scan.

One assumption still has to be checked: OpenDevice finds drivers by GetDeviceId, so the reconnect branches are only reached if the protocol driver keeps its address after the link drops. The existing reconnect branch already relies on this. If the address were cleared, the call would go on to a new driver as it does today, so the new code makes that case no worse.

Tests can supply their own scanner through KorvoBLEDriver::SetScanners and toggle the link of a fake device. They should pin down that a successful reconnect returns the same pointer without reports, and that a failed one gives nullptr with a single removal, even after two more scans. For the stash, they should check that a dead driver produces no arrival in Scan, that a live one has its event sink restored when the handler is null, and that reopening a dead one reports an arrival only after connecting.

@@ -2,8 +2,9 @@
  * Lets a Bluetooth LE instrument be used as a USB device: vendor requests go through a
  * KorvoBLEDriver, one at a time. The manager does not search for instruments; OpenDevice makes a
  * driver when asked for one. It owns its drivers in two lists, active and stashed. ReleaseDriver
- * stashes a driver with its link left alone, and the next Scan or an OpenDevice with its id makes
- * it active again. Scan also deletes active drivers whose link is down.
+ * stashes a driver with its link left alone, and the next Scan makes it active again if the link is
+ * still up. Scan deletes the drivers whose link is down, active or stashed. OpenDevice connects
+ * such a driver again when asked for its id, and deletes it only if that fails.
  */
 #include "drivers/ble/BleUsbDriver.h"
 
@@ -18,6 +19,17 @@
 constexpr int kRequestPasses = 3;
 constexpr int32_t kSpectrometerProduct = 32;
 constexpr int32_t kKX700Product = 14;
+
+// Gets a driver that the manager already holds ready for requests. With the link up, only the
+// device's events have to be directed to the driver again; with the link down, the driver is
+// connected again under the same name. After false the driver has no BLE side left and is of no
+// further use to the manager.
+bool MakeUsable(BleUsbDriver& driver, const QString& name)
+{
+    if (driver.IsLinkUp() && driver.RebindDevice())
+        return true;
+    return driver.Open(name);
+}
 } // namespace
 
 BleUsbDriver::BleUsbDriver() = default;
@@ -47,6 +59,8 @@
 {
     if (!mBleDriver)
         mBleDriver = std::make_unique<KorvoBLEDriver>();
+    // A driver that was open before loses its BLE side here too when the device cannot be reached,
+    // so the manager must not keep it after a failed reconnect.
     if (!mBleDriver->Connect(name)) {
         mBleDriver.reset();
         return false;
@@ -153,14 +167,22 @@
             handler->OnUsbDriverRemoved(driver);
         delete driver;
     }
-    // Comes after the removal pass, so a stashed driver whose link went down becomes active here
-    // and is removed by the following scan.
-    for (BleUsbDriver* driver : mStashedDrivers) {
-        if (handler && driver->RebindDevice())
+    // The stash is emptied before the loop: no deleted driver is left in it while the handler runs,
+    // and a driver that the handler releases from inside a report stays stashed for the following
+    // scan.
+    QVector<BleUsbDriver*> returning;
+    returning.swap(mStashedDrivers);
+    for (BleUsbDriver* driver : returning) {
+        // The removal was reported when the driver was stashed, so one whose link is down is
+        // deleted without another report. The rebind is needed without a handler as well.
+        if (!driver->IsLinkUp() || !driver->RebindDevice()) {
+            delete driver;
+            continue;
+        }
+        if (handler)
             handler->OnUsbDriverArrived(driver);
         mActiveDrivers.append(driver);
     }
-    mStashedDrivers.clear();
     return false;
 }
 
@@ -201,8 +223,9 @@
     return true;
 }
 
-// Tries in turn an active driver with its link up, a stashed one, a reconnect of an active one
-// whose link is down, and last a new driver.
+// Tries in turn an active driver, a stashed one, and last a new driver. A driver whose link is down
+// is connected again before it is returned; when that fails, it is deleted and the answer is null,
+// since a new driver would only repeat the same attempt.
 UsbDriver* BleUsbDriverMgr::OpenDevice(UsbDriverEventHandler* handler, const QString& deviceId)
 {
     BleUsbDriver* known = nullptr;
@@ -217,6 +240,11 @@
                 continue;
             BleUsbDriver* stashed = mStashedDrivers.takeAt(i);
             qDebug("Found stashed driver: %s", qUtf8Printable(deviceId));
+            if (!MakeUsable(*stashed, deviceId)) {
+                // No report: the removal was reported when the driver was stashed.
+                delete stashed;
+                return nullptr;
+            }
             if (handler)
                 handler->OnUsbDriverArrived(stashed);
             mActiveDrivers.append(stashed);
@@ -224,9 +252,12 @@
         }
     }
     if (known) {
-        // Reconnected: the next call for the name returns it.
-        if (!known->Open(deviceId))
-            ReleaseDriver(handler, known);
+        // Stayed active all along, so a successful reconnect is not reported as an arrival.
+        if (MakeUsable(*known, deviceId))
+            return known;
+        // Not stashed: without its BLE side the driver could never be found by its id again, and
+        // later scans would report its removal a second time.
+        DestroyDriver(handler, known);
         return nullptr;
     }
     auto fresh = std::make_unique<BleUsbDriver>();
